When "Aligner" is down and a re-application finds that a side has no reference points left, the alignment is refused, "Aligner" goes up and the tip stays wherever the shape change put it. The stored sweep and dihedral height then no longer match the tip, and the next re-application makes it jump. In that case, put the tip back at the stored sweep and dihedral height straight away, and bring the stored angle up to date. If the tip still has that placement, its points must not change. The refusal must still be reported, and a direct press of "Aligner" that is refused must still move nothing.

In ReappliquerGeometrie, the Aligner branch sets AlignementReapplique, stores the result of PresserAligner in Message and returns, whether or not the alignment succeeds. On refusal, PresserAligner only releases Aligner and returns the message. So after a shape change with no reference points on one side, nothing places the tip. This differs from the path without Aligner, where a button is pressed again or the stored value is entered again.

The stored values are not empty at that point. Each successful alignment ends by copying DiedreMm, DiedreDeg and FlecheBA into DiedreMmSaisi, DiedreDegSaisi and FlecheSaisie, so the state still records where the alignment last put the tip. After the refusal Aligner is up, so the following re-application takes the other path and enters those stored values. The tip does return to its place, but one command late and because of a command that may have nothing to do with it. Until then, the sweep and height fields, which show the stored values, disagree with the model.

For example, take XminE at 0 and a tip aligned with XminS at 30, so FlecheSaisie is 30. YminE is -8 and YminS is 2, so DiedreMmSaisi is 10. The reference marks are then removed and the tip's chord is halved about the origin, which gives XminS 15 and YminS 1. Today the re-application returns the refusal and leaves those positions, while the stored values still say 30 and 10. With the new behaviour FlecheBA is 15 and differs from 30, so the tip moves by 15 in X and XminS is 30 again. DiedreMm is 9 and differs from 10, so the tip moves by 1 in Y and YminS is 2 again.

The fallback belongs in ReappliquerGeometrie and not in PresserAligner. The latter also serves the direct press of the button, and its contract is that a refusal releases Aligner and changes nothing else. A user who presses Aligner without reference points should not see the tip move. A re-application, on the other hand, exists precisely to put the tip back, so it can react to the message it receives. I put the work in a small helper, RetablirPlacement, next to the other placing helpers.

I could also drop the early return after a refusal and let the code continue into the ordinary path. That would enter both stored values again even when the tip has not moved. The stored sweep and height are float differences, so adding one back to the root's extent need not give exactly the tip's current extent. The leftover could nudge points close to zero and make the side copy itself away from the undo history. Comparing FlecheBA and DiedreMm with the stored values first avoids this. After an alignment the stored values are exact copies of those metrics, so unchanged points give equal values and neither placing routine runs.

The angle needs separate care. The dihedral angle is that of the profiles' middles, while the height is measured between the lowest points. An edit that thickens the tip from above leaves DiedreMm equal to the stored height but changes DiedreDeg. The helper therefore copies DiedreDeg at the end in every case, not only when PlacerDiedre runs. The metrics are current on entry, because AlignementPossible recomputes them before PresserAligner refuses.

Callers still receive AlignementReapplique set to true and the same Message. FlecheReappliquee and DiedreReapplique stay false, which fits their documented meaning, since no button is applied again. Aligner is up afterwards, as before. The visible difference is the tip's position and the stored angle, so the comment in ReappliquerGeometrie that says neither placing follows a refusal has to change too.

A test should align a pair, clear the reference state on one side, scale the tip and re-apply. It should expect the message, Aligner up, and FlecheBA and DiedreMm back at their stored values within float tolerance. A second case should clear the references without changing the shape and check that PointsS still shares its array with a copy taken beforehand. A third should press Aligner directly without references and check that no point moves.

@@ -5,7 +5,8 @@
  * move every tip point by that shift through Transformer, then recompute the metrics so that
  * callers find them valid. The button exclusions are settled by AppliquerExclusions before a value
  * is stored. ReappliquerGeometrie replays the stored state through the same press and entry
- * routines after a shape change.
+ * routines after a shape change; when the alignment it replays is refused, it puts the tip back at
+ * the stored sweep and dihedral height.
  */
 #include "view/GeometrieAile.h"
 
@@ -86,6 +87,21 @@
     geo.DiedreDegSaisi = p.DiedreDeg;
 }
 
+// Tip put back at the stored sweep and dihedral height, for a re-application whose alignment is
+// refused (metrics current on entry).
+void RetablirPlacement(CoupleProfils& p, EtatGeometrie& geo)
+{
+    // A placement that still holds is left alone: the stored values are rounded to float, so
+    // placing the tip again could nudge its points by the rounding error and copy the side for
+    // nothing. After an alignment they are exact copies of these metrics, hence the plain !=.
+    if (p.FlecheBA != geo.FlecheSaisie)
+        PlacerFleche(p, geo.FlecheSaisie);
+    if (p.DiedreMm != geo.DiedreMmSaisi)
+        PlacerDiedre(p, geo, geo.DiedreMmSaisi);
+    // The angle is that of the middles, which may have changed while the height did not.
+    geo.DiedreDegSaisi = p.DiedreDeg;
+}
+
 void DeplacerSaumon(CoupleProfils& p, double dx, double dy)
 {
     Transformer(p.PointsS, [&](PointProfil& pt) {
@@ -274,7 +290,8 @@
 std::optional<MessageRefus> PresserAligner(CoupleProfils& p, EtatGeometrie& geo)
 {
     // On refusal only Aligner goes up; the sweep and dihedral buttons and the stored values stay
-    // as they were.
+    // as they were, and no point moves. Putting the tip back at the stored values is left to
+    // ReappliquerGeometrie, so that a refused press of the button moves nothing.
     if (!AlignementPossible(p)) {
         geo.Interrupteurs = AppliquerExclusions(geo.Interrupteurs, ActionGeometrie::RelacherAligner);
         return MessageRefus{TitreSansReference, TexteSansReference};
@@ -283,6 +300,7 @@
     // AlignementPossible has just recomputed the metrics, so the reference means are current; the
     // three stored values are then taken from the metrics after the move.
     DeplacerSaumon(p, double(p.XrefE) - double(p.XrefS), double(p.YrefE) - double(p.YrefS));
+    // A later re-application returns to this sweep and height if the alignment is then refused.
     geo.DiedreMmSaisi = p.DiedreMm;
     geo.DiedreDegSaisi = p.DiedreDeg;
     geo.FlecheSaisie = p.FlecheBA;
@@ -297,11 +315,14 @@
     if (!DeuxCotes(p))
         return r;
     const InterrupteursGeometrie i = geo.Interrupteurs;
-    // Alignment replaces both placings: whether it runs or is refused, the sweep and the dihedral
-    // are not re-applied.
+    // Alignment replaces both placings while it runs. When it is refused, the tip goes back to the
+    // stored sweep and dihedral height at once; otherwise it would stay where the shape change
+    // left it and jump at the next re-application.
     if (i.Aligner) {
         r.AlignementReapplique = true;
         r.Message = PresserAligner(p, geo);
+        if (r.Message)
+            RetablirPlacement(p, geo);
         return r;
     }
     // A button that is down is pressed again, so its value is recomputed from the current chords
